The import command line takes option values only as separate arguments, so `--scale=2`, `--up=z` or `--camera=Front front.ani` fails as an unknown option. Many command line tools accept the `=` spelling, and it lets a script build an option and its value as one argument. Please accept it for `--scale`, `--up` and `--camera`; for `--camera` the name is attached and the file still follows as its own argument. An empty attached value should count as missing. `--list` takes no value and should say so when given one. The separate form must keep working, and the usage text should mention the new spelling.

The function `option()` copes with one spelling only. It binds `arg` to the whole of `args[i]` and compares that text with `--list`, `--scale`, `--up` and `--camera`. An argument such as `--scale=2` equals none of these, so it ends in the branch that sets the message to "unknown option --scale=2" and returns false. The option is in fact known and its value is there, which makes the message misleading as well as unhelpful.

The cause is that the option's name and the argument's text are treated as the same thing. Everything that follows depends on that: the number of values is chosen by comparing `arg`, and the first value is always read from the next argument with `args[++i]`. To accept the attached spelling, I need to separate the name from the text before the first comparison, and then let the first value come from either place.

I could instead rewrite the argument list before the pass, turning `--scale=2` into two elements. That would leave `option()` almost untouched, but it needs a copy of `args`, because `parse()` takes the list by const reference. It would also lose the difference between an attached value and a separate one, so `--list=yes` would become `--list` followed by a stray `yes`, which would then pass for a file. Splitting inside `option()` keeps that difference where it is needed.

So a small helper takes one argument apart at its first `=` and returns the name, the value and whether a value was attached at all. The separate flag matters, because an empty value string alone cannot tell `--scale` from `--scale=`. The first must still look at the next argument, while the second has an explicit but empty value and should fail. Splitting at the first `=` also means that a camera name may itself contain one: `--camera=A=B` gives the name `A=B`.

In `option()`, `arg` becomes a reference to the name part. The comparisons with option names can then stay as they are, and so can the message about a missing value, which goes on saying `--scale` or `--camera` without the attached text. The unknown option message is the exception: there I want the whole argument as the user typed it, so it uses `args[i]`. For `--size=3` it therefore still reads "unknown option --size=3", as it does today.

The bounds check needs the most care. Today it requires `i + values` to be below `args.size()` and then checks that the first and last values are not empty. An attached value is already part of `args[i]`, so the number of separate arguments is one lower: zero for `--scale` and `--up`, one for `--camera`. The size test has to use that lower number, otherwise `--scale=2` at the end of the line would be rejected. It also still has to come first, since it guards the element reads. When the number is zero, the final emptiness test reads `args[i]` itself, which holds at least the option name and so does not reject anything.

Take the arguments `scene.glb`, `out.obj` and `--scale=2`, with `i` at 2. The present lines report the unknown option. With the change the name is `--scale`, the value is `2`, no separate argument is needed, and 2 + 0 is below the size of 3. The value is then taken from the option text and `i` stays at 2, so the loop in `parse()` steps on correctly. With `--scale` and `2` as separate arguments, the required count is still one and `args[++i]` is still read, so that spelling gives what it gives now.

For `--camera=Front` at index 2 followed by `front.ani` at index 3, one separate argument is needed. The check passes, `options.camera` becomes `Front`, and the existing `args[++i]` picks up `front.ani` and leaves `i` at 3. If `front.ani` is absent, 2 + 1 equals the size of 3, and the message is "option --camera needs a camera name and a file". I do not want to invent a way to attach the file too, because any second separator could also occur in a camera name or a path.

One pitfall remains as it is in the separate form. If someone writes `--camera=Front scene.glb` and forgets the camera file, `scene.glb` is taken as that file. The parser cannot know better, and the separate spelling has the same property, so I leave it alone.

Since `--list` takes no value, ignoring one would be wrong: `--list=no` would turn listing on. It is refused today as an unknown option, and I keep it refused but with the clearer message "option --list takes no value". This also covers `--list=`. The import command prints the usage text to the error log when parsing fails, so that text should mention the attached spelling, including the fact that the camera file stays a separate argument.

Tests should pin down both spellings side by side for `--scale`, `--up` and `--camera`, with the attached option last on the line, since that is where the bounds check could go wrong. A file placed directly after `--scale=2` should still be collected as a file, which shows that `i` has not moved too far. Further cases are `--scale=` with a number after it, which must fail with "option --scale needs a value", a camera name containing `=`, `--camera=Front` without a file, and `--list=yes`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into ImportOptions in one pass. Arguments that start with two dashes go
- * to option(), which also consumes their values; the others are collected as files, so files and
- * options may be mixed. Rules that concern several arguments together, such as the number of
- * files, are checked after the pass, when everything has been seen.
+ * to option(), which also consumes their values; the first value may be attached, as in --scale=2.
+ * All other arguments are collected as files, so files and options may be mixed. Rules that concern
+ * several arguments together, such as the number of files, are checked after the pass, when
+ * everything has been seen.
  */
 #include "ImportOptions.h"
 
@@ -10,6 +11,22 @@
 #include <cstdlib>
 
 namespace {
+
+// An option argument taken apart: "--scale=2" has the name "--scale" and the attached value "2",
+// while "--scale" is only a name. The flag tells "--scale=", whose value is empty, from "--scale",
+// whose value is the next argument.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool attached;
+};
+
+// Splits at the first '=', so that an attached camera name may contain further ones.
+OptionText splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::string(), false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
 
 // The whole text must be a number: "2.5" passes, while "2x" stops at the x and fails. Infinity,
 // NaN, zero and negative numbers fail too. The value is overwritten even on failure.
@@ -19,26 +36,38 @@
     return !text.empty() && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
-// Moves i to the last value it uses, so that the loop in parse() steps on to the next argument.
-// The reference arg stays on the option's name while i moves.
+// Moves i to the last argument it uses, so that the loop in parse() steps on to the next one. With
+// --scale=2 that is the option itself, and i does not move. The reference arg stays on the option's
+// name while i moves.
 bool option(const std::vector<std::string>& args, size_t& i, ImportOptions& options, std::string& message) {
-    const std::string& arg = args[i];
+    const OptionText given = splitOption(args[i]);
+    const std::string& arg = given.name;
     if (arg == "--list") {
+        if (given.attached) {
+            message = "option --list takes no value";
+            return false;
+        }
         options.list = true;
         return true;
     }
     const size_t values = arg == "--camera" ? 2 : 1;
     if (arg != "--scale" && arg != "--up" && arg != "--camera") {
-        message = "unknown option " + arg;
+        message = "unknown option " + args[i];
         return false;
     }
-    // With --camera at index 3 the values are at 4 and 5, so at least 6 arguments are needed. The
-    // size test must come first, as it guards the element reads after it.
-    if (i + values >= args.size() || args[i + 1].empty() || args[i + values].empty()) {
+    // An attached value is part of args[i], so only the remaining ones are separate arguments. With
+    // --camera at index 3 the values are at 4 and 5, so at least 6 arguments are needed; with
+    // --camera=NAME at index 3 the file is at 4, so 5 are enough. The size test must come first, as
+    // it guards the element reads after it. Without any separate value the last test looks at
+    // args[i] itself, which holds the option's name and is not empty.
+    const size_t separate = given.attached ? values - 1 : values;
+    if (i + separate >= args.size() || (given.attached ? given.value : args[i + 1]).empty() ||
+        args[i + separate].empty()) {
         message = "option " + arg + (values == 2 ? " needs a camera name and a file" : " needs a value");
         return false;
     }
-    const std::string& value = args[++i];
+    // The first value; i stays where it is when that value is attached.
+    const std::string& value = given.attached ? given.value : args[++i];
     if (arg == "--camera") {
         options.camera = value;
         options.cameraPath = args[++i];
@@ -64,7 +93,9 @@
            "                     animations (without OUT.obj nothing is written)\n"
            "  --scale S          scale the whole model by S (default 1)\n"
            "  --up y|z           the model's up axis (default y; z turns a z-up model upright)\n"
-           "  --camera NAME OUT.ani  write the model's camera NAME as a camera path (\"VKNANI1\")\n";
+           "  --camera NAME OUT.ani  write the model's camera NAME as a camera path (\"VKNANI1\")\n"
+           "  The first value of an option may be attached with '=': --scale=S, --up=z,\n"
+           "  --camera=NAME OUT.ani (the camera file stays a separate argument)\n";
 }
 
 bool ImportOptions::parse(const std::vector<std::string>& args, ImportOptions& options, std::string& message) {
